When the skip button in the pause menu is off, the player gets no hint why. With too few coins the price disappears altogether, and with no skips left the count "x 0" looks the same as any other count.

Please have the menu show what is missing. If the player is short of coins, show the coins held against the price, such as "7/25", in a warning colour. If no skips are left, show the count in that colour. Once the minigame has its result, the menu should look as it does now. When the button is enabled must not change.

The skip button depends on three conditions that are folded into one expression: at least `kSkipPrice` coins, at least one skip, and no result yet on the overlay. Only the combined `canSkip` survives that line, and it goes straight into `skip->setEnabled`. Everything drawn afterwards can therefore tell that the button is off, but not which condition turned it off.

The display follows from that. The skip count is always printed in white, so "x 0" has the same look as "x 2". The coin and the price are drawn only inside `if (canSkip)`, so a player with too few coins loses the one number that would explain the problem. With 24 coins, two skips and no result, the present code gives a disabled button, a white "x 2" and no price. One more coin would enable the button, yet nothing in the menu says so.

I split the expression into named conditions: `decided`, `enoughCoins` and `enoughSkips`. `canSkip` is still the conjunction of the same three tests, so the button is enabled in exactly the cases where it is enabled today. From these I derive `lacksCoins` and `lacksSkips`, which are both false once the minigame is decided. At that point neither more coins nor more skips would bring the button back, so marking either as the cause would mislead the player. A missing overlay still counts as undecided, as the existing comment says it should.

For the coins I reuse the place where the price goes now. The block runs when `canSkip` or `lacksCoins` holds, and the text becomes the coins held, a slash and the price when the player is short. Printing only "25" in the warning colour would be simpler, but the player would still have to look elsewhere for the balance, and the text would be identical to the one beside an enabled button. A worded message is the other option, but it would need a translation for each language, whereas digits need none. For the skips the existing count already carries the information, so a change of colour is enough.

With 24 coins, two skips and no result, the new code still disables the button and keeps "x 2" white, but it now draws the coin with "24/25" in `kMissingColor`. With 30 coins and no skips, `enoughCoins` is true and `enoughSkips` is false: the count "x 0" takes the warning colour, and no price appears, just as today. With 25 coins, one skip and no result, the button is enabled and both texts are white, with the price reading "25". If coins and skips are both short, both texts are marked, because fixing only one of them would not help.

The shared `text` buffer now has to hold two numbers with a slash between them. The longest `int` takes 11 characters, and the slash and the two digits of the price add three more, so 32 bytes remain enough. The comment beside the buffer speaks of the price alone, and the one above the block says the price appears only with an enabled button. Both need correcting along with the code.

Two things about the look have to be checked on a screen. The price is anchored at its left edge and starts at x 215, so a longer text grows to the right only. A short balance normally has at most two digits, which makes five characters, and that probably fits the panel. The font must also have a slash; I expect so, but the other texts in these lines do not use one. The exact shade of `kMissingColor` is a matter of taste, and a light red should stay readable at this size.

A test should build the menu with 24 coins and two skips and expect a disabled button, a "24/25" label in a colour other than white, and a white "x 2". It should also cover no skips with enough coins, where "x 0" is marked and no price is present, and both shortages together. The boundary of 25 coins and one skip should still give an enabled button with a white "25". Finally, an overlay whose result is not 0 should give a white count and no price, even when coins and skips are both short.

@@ -22,6 +22,8 @@
 // cannot disagree.
 constexpr int kSkipPrice = 25;
 const char* const kFontB = "Fonts/ghoulish_fright_aoe.ttf";
+// The colour of a count that is too low for a skip; every other count is white.
+constexpr engine::Color3B kMissingColor{255, 90, 90};
 
 // The pattern must hold exactly one %s, which takes the language label: with "Es",
 // "Menus/pauseMenu/resume%s.png" becomes "Menus/pauseMenu/resumeEs.png". A path longer than 255
@@ -91,32 +93,45 @@
     // Decided once, while the menu is built. A minigame that already has its
     // result cannot be skipped any more, so the button is off then as well.
     const CommonLayer* frame = overlay();
+    // A missing overlay counts as undecided: it does not disable the button, but the tap then does
+    // nothing.
+    const bool decided = frame && frame->getResult() != 0;
+    const bool enoughCoins = game->getCoins() >= kSkipPrice;
+    const bool enoughSkips = game->getSkips() >= 1;
     // All three conditions must hold: 25 coins, one skip and result 0 enable the button, while 24
-    // coins or a result other than 0 turn it off. A missing overlay does not disable it, but the
-    // tap then does nothing.
-    const bool canSkip = game->getCoins() >= kSkipPrice && game->getSkips() >= 1 && !(frame && frame->getResult() != 0);
+    // coins or a result other than 0 turn it off.
+    const bool canSkip = enoughCoins && enoughSkips && !decided;
+    // What the player is short of, marked in the labels below. After the result neither is marked,
+    // because more coins or skips would not bring the button back.
+    const bool lacksCoins = !enoughCoins && !decided;
+    const bool lacksSkips = !enoughSkips && !decided;
     skip->setEnabled(canSkip);
     engine::Menu* buttons = engine::Menu::create(resume, home, skip);
     buttons->setPosition(0, 0);
     addChild(buttons, 3);
 
-    // Used twice, for the skip count here and for the price below. The longest int takes 11
-    // characters, so 32 bytes are enough for both.
+    // Used twice, for the skip count here and for the price below, which may have the player's coins
+    // in front of it. The longest int takes 11 characters, so 32 bytes are enough for either text.
     char text[32];
     std::snprintf(text, sizeof text, "x %d", game->getSkips());
     engine::LabelTTF* skipsLabel = engine::LabelTTF::create(text, kFontB, 22);
-    skipsLabel->setColor(engine::kWhite);
+    skipsLabel->setColor(lacksSkips ? kMissingColor : engine::kWhite);
     skipsLabel->setPosition(150, 90);
     addChild(skipsLabel, 4);
 
-    // The price appears only with an enabled button, while the skip count above is shown in either
-    // case.
-    if (canSkip) {
+    // The price appears alone with an enabled button, and behind the player's coins when these are
+    // too few: 7 coins give "7/25". In the other cases it is left out, while the skip count above is
+    // always shown.
+    if (canSkip || lacksCoins) {
         engine::Sprite* coin = addSprite(this, "Menus/otherMenus/coin.png", 200, 90, 4);
         coin->setScale(0.8f);
-        std::snprintf(text, sizeof text, "%d", kSkipPrice);
+        if (lacksCoins) {
+            std::snprintf(text, sizeof text, "%d/%d", game->getCoins(), kSkipPrice);
+        } else {
+            std::snprintf(text, sizeof text, "%d", kSkipPrice);
+        }
         engine::LabelTTF* price = engine::LabelTTF::create(text, kFontB, 22);
-        price->setColor(engine::kWhite);
+        price->setColor(lacksCoins ? kMissingColor : engine::kWhite);
         // Anchored at its left edge, so the number starts at x 215, beside the coin, however many
         // digits it has.
         price->setAnchorPoint({0, 0.5f});
